While a chest or another server window is open, inventory updates for window 0, and updates that name a player inventory index, reach the HUD but not the player rows on that screen. The screen shows old items, and the next message for the open window copies those old rows back over the newer inventory. The player rows of the open screen should follow these updates. A message for a single slot of the open window should change only that slot in the HUD's inventory, instead of rewriting all the player rows. The open window's state id must not change because of window 0 messages.

The player's items are held twice: once in hud.inventory and once in the slots of whichever screen is open. The comment at the top of the file says that keeping the two in step is most of the work here, but at present the work is only complete in one direction. A message for a server window updates the screen and then copies its player rows into the HUD. A message for window 0 updates the HUD, and unless the open screen has container_id 0 it stops there, because open_window returns null and the function returns.

container_apply_inventory_slot has the same gap in another form. It writes the screen only when menu_type is kMenuPlayerInventory, so with a chest open the HUD gets the new stack and the chest's copy of that slot stays as it was. Both paths leave two different answers to what the player holds.

A stale row on the screen would be bad enough, but the copy back makes it worse. container_apply_slot ends with copy_player_rows for any window other than 0, and that function writes every player row into hud.inventory, whichever slot the message named. container_refresh_inventory does the same for a server screen, and the client calls it after a frame's clicks. So the older copy on the screen wins over the newer one in the HUD, and the update from the server is lost on both sides.

Take an open screen with container_id 3, first_player_slot 27 and 63 slots. A window 0 message puts a stack of dirt in slot 40. Today hud.inventory[40] becomes dirt, while screen slot 58, which shows the same place (27 plus 40 minus 9), keeps its old stack. If a message for window 3, slot 3 follows, copy_player_rows copies slot 58 back and hud.inventory[40] holds the old stack again, although that message was about a slot of the chest itself.

With the change, the first message writes dirt to hud.inventory[40] and to screen slot 58. The second message changes screen slot 3 and nothing in the HUD, since slot 3 lies before first_player_slot. A message for window 3, slot 60 does reach the HUD: 60 minus 27 is 33, so it lands in inventory slot 42.

The smallest repair would be to stop copying rows back on single-slot messages. That protects the HUD from one of the overwrites, but the screen would still show the wrong item and the refresh after a click would still bring it back. The screen has to receive the update too. Once it does, the copy that follows clicks is harmless for window 0 updates, so container_refresh_inventory keeps its code and only gets a comment that states why copying every row is safe.

I still want to narrow the copy back in container_apply_slot. The message names one slot, and copying 36 stacks for it gives the message authority over slots it says nothing about. It also matters when a slot message arrives before the window's contents: the rows of the fresh layout are presumably still empty at that point, and copying them all would empty the player's rows in the HUD. Whole-window contents do describe every row, so container_apply_content keeps using copy_player_rows.

Both directions need the same arithmetic, so I put it in two small functions that translate a slot number each way. The rows are inventory slots 9 to 44, which are the main rows followed by the hotbar, and a screen holds them in the same order from first_player_slot. A static_assert ties the end of that range to kOffhandSlot, so a change in either constant shows up at compile time. The inventory screen is the exception when going from the inventory to the screen: it uses the HUD's own numbering, so every number maps to itself, including armour and the off hand.

Not every screen has player rows. A book read from the hand uses the lectern's layout, and writing to it with the row arithmetic could replace the book itself if the layout gave an unexpected first slot. I therefore require that the screen's slots have room for all 36 player slots after first_player_slot before either translation gives an answer. The lectern layout most likely has a single slot, so it fails that condition and the page stays as it was opened.

For window 0, I write to the screen only when open_window finds no screen with that id. If the inventory screen is open, the existing path already stores the stacks and the state id in it, and a second write would be redundant. For contents this means copying the inventory's rows to the screen in the branch that used to return at once. For a single slot it means writing just that one, and only when the index is below kInventorySlots.

The state ids stay separate. A window 0 message updates hud.inventory_state_id, and a screen takes a state id only from a message for its own window. Giving a chest the state id of window 0 would make its next click carry a number from another window's sequence. The carried stack is likewise left alone when the contents of window 0 arrive behind another screen, as it is today.

Negative slots keep their present meaning: no stack changes, but the state id is taken over. I set both state ids before the check on slot, so the function can return early and the rest of it can work with one unsigned index. One detail does differ. A negative slot for an open server window used to trigger the copy of all rows, and now it copies none, which fits a message that names no slot. A slot past the end of the screen is still ignored, and the translation gives no inventory slot for it either.

container_apply_inventory_slot becomes simpler, because the helper that writes an inventory slot to the open screen covers the inventory screen and the server screens alike. Index 38 still becomes slot 6, an armour slot, so with a chest open it changes the HUD and leaves the chest untouched. The signatures stay as they are, so callers need no change. The comments at the top of the file and above open_window do need correcting, since window 0 is now an exception to the rule that a message for a window that is not open leaves the screen alone.

Tests should open a server screen with contents, send window 0 a single slot within the rows, and check the HUD, the matching screen slot and the screen's unchanged state_id. A following message for one of the chest's own slots should leave the updated inventory slot in place. The same check is worth making for whole window 0 contents, and for an inventory index such as 4, which is slot 40. Armour and off-hand updates should leave the chest's slots equal to what they were, and a book opened from the hand should survive all of these messages.

@@ -1,16 +1,45 @@
 /*
  * Applies the server's container messages, and opens and closes screens. The player's items exist
  * twice, in the HUD's inventory and in the slots of the open screen, and most of the work here is
- * keeping the two in step. Messages for window 0 write the inventory directly; for other windows
- * the screen is updated first and its player rows are copied back. A message for a window that is
- * not open leaves the screen alone. The carried stack is kept beside the screen and is cleared
- * when the screen closes.
+ * keeping the two in step. Messages for window 0 write the inventory and the slots of the open
+ * screen that show it, which on a server's screen are its player rows; for other windows the screen
+ * is updated first and its player rows are copied back. A message that names one slot changes that
+ * slot alone on both sides. A message for any window but 0 that is not open leaves the screen
+ * alone. The carried stack is kept beside the screen and is cleared when the screen closes.
  */
 #include "hud/container_events.h"
 
 #include <algorithm>
 
 namespace {
+
+// The inventory slots that a server's screen repeats as its player rows: 9-35 main, 36-44 hotbar.
+// The screen holds them in the same order, beginning at its first_player_slot.
+constexpr size_t kFirstRowSlot = 9;
+constexpr size_t kRowSlotsEnd = kFirstRowSlot + kContainerPlayerSlots;
+static_assert(kRowSlotsEnd == kOffhandSlot);
+
+// False for a screen without room for all 36 player slots, such as the page of a book.
+bool has_player_rows(const ContainerScreen& screen) {
+    return screen.slots.size() >= screen.first_player_slot + kContainerPlayerSlots;
+}
+
+// The slot in which the screen shows a slot of the inventory; none when it does not show it.
+std::optional<size_t> screen_slot_of_inventory_slot(const ContainerScreen& screen, size_t index) {
+    // The inventory screen numbers its slots as the HUD's inventory does.
+    if (screen.menu_type == kMenuPlayerInventory) return index;
+    // The crafting slots, the armour and the off hand are not part of the rows.
+    if (index < kFirstRowSlot || index >= kRowSlotsEnd || !has_player_rows(screen)) return std::nullopt;
+    return screen.first_player_slot + (index - kFirstRowSlot);
+}
+
+// The way back: the inventory slot behind a slot of the player rows; none for any other slot.
+std::optional<size_t> inventory_slot_of_screen_slot(const ContainerScreen& screen, size_t slot) {
+    if (!has_player_rows(screen) || slot < screen.first_player_slot) return std::nullopt;
+    const size_t row_slot = slot - screen.first_player_slot;
+    if (row_slot >= kContainerPlayerSlots) return std::nullopt;
+    return kFirstRowSlot + row_slot;
+}
 
 void copy_player_rows(ServerHud& hud, const ContainerScreen& screen) {
     // The snapshot pairs inventory indexes with copies of the stacks, so moving from them leaves
@@ -19,8 +48,26 @@
         if (index < hud.inventory.size()) hud.inventory[index] = std::move(stack);
 }
 
+// Copies back one slot of the screen; a slot outside the player rows changes nothing.
+void copy_player_slot(ServerHud& hud, const ContainerScreen& screen, size_t slot) {
+    const std::optional<size_t> index = inventory_slot_of_screen_slot(screen, slot);
+    if (index) hud.inventory[*index] = screen.slots[slot];
+}
+
+// The other direction: the open screen takes over one slot of the inventory, if it shows it.
+void show_inventory_slot(const ServerHud& hud, WorldScreens& screens, size_t index) {
+    if (!screens.container) return;
+    const std::optional<size_t> slot = screen_slot_of_inventory_slot(*screens.container, index);
+    if (slot) container_set_slot(screens.container->slots, *slot, hud.inventory[index]);
+}
+
+void show_player_rows(const ServerHud& hud, WorldScreens& screens) {
+    for (size_t index = kFirstRowSlot; index < kRowSlotsEnd; ++index) show_inventory_slot(hud, screens, index);
+}
+
 // The pointer leads into the optional, so it holds only until the container is replaced or reset.
-// Null means the message is for a window that is not open, such as one just closed.
+// Null means the message is for a window that is not open, such as one just closed, or window 0
+// while another screen is open.
 ContainerScreen* open_window(WorldScreens& screens, int32_t window_id) {
     if (screens.container && screens.container->container_id == window_id) return &*screens.container;
     return nullptr;
@@ -40,7 +87,12 @@
         hud.inventory_state_id = state_id;
     }
     ContainerScreen* screen = open_window(screens, window_id);
-    if (!screen) return;
+    if (!screen) {
+        // Another screen may show the same items in its player rows. Its state id and the carried
+        // stack belong to its own window and stay.
+        if (window_id == 0) show_player_rows(hud, screens);
+        return;
+    }
     // Makes slots and positions equally long, adding empty stacks or dropping surplus ones, so
     // that one index fits both.
     items.resize(screen->slot_positions.size());
@@ -52,16 +104,21 @@
 
 void container_apply_slot(ServerHud& hud, WorldScreens& screens, int32_t window_id, int32_t state_id, int16_t slot,
                           ItemStack stack) {
-    if (window_id == 0) {
-        hud.inventory_state_id = state_id;
-        if (slot >= 0 && static_cast<size_t>(slot) < kInventorySlots) hud.inventory[static_cast<size_t>(slot)] = stack;
-    }
-    ContainerScreen* screen = open_window(screens, window_id);
+    ContainerScreen* screen = open_window(screens, window_id);
+    // A negative slot changes no stack, but the state id is still taken over.
+    if (window_id == 0) hud.inventory_state_id = state_id;
+    if (screen) screen->state_id = state_id;
+    if (slot < 0) return;
+    const size_t index = static_cast<size_t>(slot);
+    if (window_id == 0 && index < kInventorySlots) {
+        hud.inventory[index] = stack;
+        // With window 0 itself open, the screen is written below.
+        if (!screen) show_inventory_slot(hud, screens, index);
+    }
     if (!screen) return;
-    // A negative slot changes no stack, but the state id below is still taken over.
-    if (slot >= 0) container_set_slot(screen->slots, static_cast<size_t>(slot), std::move(stack));
-    screen->state_id = state_id;
-    if (window_id != 0) copy_player_rows(hud, *screen);
+    container_set_slot(screen->slots, index, std::move(stack));
+    // The message says nothing about the other rows, so only the named slot goes back.
+    if (window_id != 0) copy_player_slot(hud, *screen, index);
 }
 
 std::optional<size_t> window_slot_of_inventory_index(int32_t index) {
@@ -76,11 +133,9 @@
 void container_apply_inventory_slot(ServerHud& hud, WorldScreens& screens, int32_t index, ItemStack stack) {
     const std::optional<size_t> slot = window_slot_of_inventory_index(index);
     if (!slot) return;
-    // The inventory screen numbers its slots as the HUD's inventory does, so one number serves
-    // both. The stack is copied here and moved only afterwards.
-    if (screens.container && screens.container->menu_type == kMenuPlayerInventory)
-        container_set_slot(screens.container->slots, *slot, stack);
     hud.inventory[*slot] = std::move(stack);
+    // The message names no window, so whichever screen is open follows the inventory.
+    show_inventory_slot(hud, screens, *slot);
 }
 
 void container_apply_data(WorldScreens& screens, int32_t window_id, int16_t property, int16_t value) {
@@ -130,6 +185,7 @@
     // Hand 1 is the off hand, any other value the selected hotbar slot, held to 8 so that it stays
     // within the hotbar.
     const size_t from = hand == 1 ? kOffhandSlot : kHotbarFirstSlot + std::min<uint64_t>(hud.selected_slot, 8);
+    // A copy for reading: the page has no player rows, so later inventory messages leave it as it is.
     screens.container->slots[0] = hud.inventory[from];
 }
 
@@ -152,7 +208,8 @@
 }
 
 // Carries the guesses that clicks made on the open screen back into the HUD's inventory, without
-// waiting for the server.
+// waiting for the server. All rows are copied, clicked or not; that undoes no message for window 0,
+// because such a message has been written to the screen's rows as well.
 void container_refresh_inventory(ServerHud& hud, const WorldScreens& screens) {
     if (!screens.container) return;
     const ContainerScreen& screen = *screens.container;
